When a drawing variable is refused, the message often gives the wrong reason. Setting CLAYER or CELTYPE while the symbol table cannot be opened reports the layer as not found or the linetype as not loaded. CEPSTYLE reports a missing plot style for any failure, and CVPORT reports a missing viewport even when something in the drawing is in use. Other refusals only say that the drawing refused the value. Refusals should state the actual cause where the status gives one, so that users do not hunt for names that exist. Messages for names that really are missing must stay as they are.

The writers in this code share one contract: an empty string means success, and anything else is the text that explains the refusal. The contract is sound, but much of the information is lost before the text is made. `refusal` takes an `Ox::ErrorStatus` and keeps only whether it is `eOk`, so every failing status that reaches it becomes "The drawing refused the value." The status usually knows more than that, and the user would benefit from hearing it.

The worse case is a message that is wrong rather than vague. `recordNamed` returns `std::nullopt` both when `getSymbolTable` fails and when `getIdAt` fails. Its callers cannot tell these apart, so `writeClayer` turns both into a "not found" message and `writeCeltype` turns both into "is not loaded". A user who gets that answer checks the spelling or loads a linetype, and neither step helps when the table itself could not be opened.

Take CLAYER set to "Walls", a layer that exists, while the layer table is open for write elsewhere. Opening an object for read in that state is documented to give `eWasOpenForWrite`, and `getSymbolTable` probably passes that status on. Today `recordNamed` drops it and the user reads: Layer "Walls" not found. With the change the user reads: The layer table cannot be read: part of the drawing is in use by another operation. The second text is true, and it suggests trying again.

`writeCepstyle` has the same fault in a simpler form. It compares the result of `setCepstyle` with `eOk` and blames the name for everything else. If the name is "Normal" and the setter answers `eWasOpenForWrite`, the present text claims that plot style "Normal" is not in the drawing. The new text is: Plot style "Normal" cannot be made current: part of the drawing is in use by another operation. The database header documents `eKeyNotFound` for an unknown name, so that status is the one that deserves the existing message.

`writeCvport` already looks at the status, but its `default` branch describes every remaining failure as a viewport that does not exist. I do not know every status that `setCvport` uses for a missing number, so I do not want to narrow that branch to a guessed list. Instead I take out only the statuses that certainly mean something else, the ones for an object that is already open. Everything else still reaches the same `switch`, with the same two wordings chosen by `tilemode`.

The centre of the solution is to let `refusal` accept the beginning of the sentence as well as the status. It appends the cause if there is one and ends with a full stop. The beginning defaults to "The drawing refused the value", so a call that passes only a status still compiles and still returns an empty string for `eOk`. For a status without a known cause, such a call also returns exactly the sentence it returns today.

I considered writing a separate `switch` in each writer. That would repeat the same wordings in several functions, and they would soon drift apart. Translating statuses in one function, `cause`, keeps the texts consistent, while each writer still says what it was trying to do. The clauses avoid the word "it" for the object concerned, because the status does not say which object was open or erased. "Part of the drawing" is as precise as the evidence allows.

`cause` covers only statuses that mean something to a person at the prompt. These are an object in use, a missing or erased object, an invalid value, and a drawing whose present state does not allow the setting. A status such as `eNotThatKindOfClass` would read as an internal detail, so it yields an empty clause and the sentence simply ends. I prefer a short honest message there to a number or an enumerator name that the user cannot act on.

For the lookup I want a small result type rather than another meaning packed into the optional. `Lookup` holds the status from opening the table and, separately, the optional id. An alternative is to return the status and fill an output parameter, as the host interface does. However, the status of `getIdAt` would then share a channel with the status of `getSymbolTable`, and telling those two apart is the whole purpose here.

I deliberately treat every failure of `getIdAt` as a missing name, as happens now. The lookup passes `false` for erased records, and an empty or odd name may produce a status other than `eKeyNotFound`. Splitting those cases would change messages that are already correct from the user's point of view. The table is also still closed on both outcomes once it has been opened, and it is never touched when opening failed.

In `writeCepstyle` I keep the existing text for `eInvalidInput` as well as for `eKeyNotFound`. An empty name probably produces one of the two, and in either case the advice to use ByLayer, ByBlock or one of the drawing's plot styles is the useful answer. Success needs no branch of its own, because `refusal` returns an empty string for `eOk` whatever beginning it is given.

The final step of `writeClayer`, `writeCeltype` and `writeCtab` can also fail after the name has been found. Those three now say which layer, linetype or layout cannot be made current, and the frozen layer keeps its own sentence. For CTAB, `layoutExists` returns only a bool, so a false answer still means "not found"; the host offers no status there that I could report. The improvement for layouts therefore concerns the failure of `setCurrentLayout` itself.

The visible effect is limited to message text. No value is newly accepted or refused, because each setter is called with the same argument as before and under the same conditions. Code that only tests whether the message is empty sees no difference. Anything that compares the generic sentence exactly would notice the added clause for the statuses that `cause` knows, so such comparisons are worth checking for.

A test should hold the layer table open for write, set CLAYER to an existing layer, and expect a refusal that mentions the table and not a missing layer. The linetype table deserves the same test through CELTYPE. Next to these, an unknown layer, an unloaded linetype, an unknown plot style and a frozen layer should each produce their present sentences to the letter. A last case can close the table again and confirm that the same CLAYER value is then accepted with an empty message.

@@ -22,9 +22,38 @@
 const std::wstring& text(const SysVarValue& value) { return std::get<std::wstring>(value); }
 long long integer(const SysVarValue& value) { return std::get<long long>(value); }
 
-// A writer returns an empty string on success and a message on refusal. Any failure that the
-// caller does not word itself becomes this one generic message.
-std::wstring refusal(Ox::ErrorStatus es) { return es == Ox::eOk ? std::wstring() : L"The drawing refused the value."; }
+// True for the statuses of an object that could not be opened because it is open already.
+bool isInUse(Ox::ErrorStatus es) {
+    return es == Ox::eWasOpenForRead || es == Ox::eWasOpenForWrite || es == Ox::eHadMultipleReaders;
+}
+
+// The cause behind `es` as the closing clause of a refusal, or an empty string for a status that
+// would tell the user nothing.
+std::wstring cause(Ox::ErrorStatus es) {
+    if (isInUse(es)) return L"part of the drawing is in use by another operation";
+    switch (es) {
+    case Ox::eNullObjectId:
+    case Ox::eNullObjectPointer:
+        return L"a needed object is missing from the drawing";
+    case Ox::eWasErased:
+        return L"a needed object has been erased";
+    case Ox::eInvalidInput:
+    case Ox::eOutOfRange:
+        return L"the value is not valid";
+    case Ox::eNotApplicable:
+        return L"the drawing does not allow it in its present state";
+    default:
+        return {};
+    }
+}
+
+// A writer returns an empty string on success and a message on refusal. The message is `what`,
+// followed by the cause when the status gives one.
+std::wstring refusal(Ox::ErrorStatus es, const std::wstring& what = L"The drawing refused the value") {
+    if (es == Ox::eOk) return {};
+    const std::wstring why = cause(es);
+    return why.empty() ? what + L"." : what + L": " + why + L".";
+}
 
 // Gives the name of the record behind `id`. A null id or a failed open gives nullopt rather than
 // an empty name. The record is opened for read and closed before the name is returned.
@@ -36,37 +65,49 @@
     return name;
 }
 
-// Looks up `name` in the database's table of type Table. The table is closed whether or not the
-// lookup succeeds, and any failure gives nullopt.
-template <class Table> std::optional<OxDbObjectId> recordNamed(OxDbDatabase& db, const std::wstring& name) {
+// What came of looking up a name. `id` is empty when the table has no such record, and also when
+// the table could not be opened; `tableStatus` tells the two apart.
+struct Lookup {
+    Ox::ErrorStatus tableStatus = Ox::eOk;
+    std::optional<OxDbObjectId> id;
+};
+
+// Looks up `name` in the database's table of type Table. Once opened, the table is closed whether
+// or not the lookup succeeds.
+template <class Table> Lookup recordNamed(OxDbDatabase& db, const std::wstring& name) {
     Table* table = nullptr;
-    if (db.getSymbolTable(table, OxDb::kForRead) != Ox::eOk) return std::nullopt;
+    Lookup found;
+    found.tableStatus = db.getSymbolTable(table, OxDb::kForRead);
+    if (found.tableStatus != Ox::eOk) return found;
     OxDbObjectId id;
-    const Ox::ErrorStatus es = table->getIdAt(name.c_str(), id, false);
+    if (table->getIdAt(name.c_str(), id, false) == Ox::eOk) found.id = id;
     table->close();
-    if (es != Ox::eOk) return std::nullopt;
-    return id;
+    return found;
 }
 
 std::optional<SysVarValue> readClayer(OxDbDatabase& db) { return recordName<OxDbLayerTableRecord>(db.clayer()); }
 
-// Refuses in three ways: a name that is not in the layer table, a layer that setClayer rejects as
-// frozen, and any other failure with the generic message.
+// Refuses in four ways: a layer table that cannot be read, a name that is not in it, a layer that
+// setClayer rejects as frozen, and any other failure with the layer's name and the cause.
 std::wstring writeClayer(OxDbDatabase& db, const SysVarValue& value) {
-    const std::optional<OxDbObjectId> id = recordNamed<OxDbLayerTable>(db, text(value));
-    if (!id) return L"Layer \"" + text(value) + L"\" not found.";
-    const Ox::ErrorStatus es = db.setClayer(*id);
-    if (es == Ox::eLayerFrozen) return L"Layer \"" + text(value) + L"\" is frozen and cannot be made current.";
-    return refusal(es);
+    const std::wstring& name = text(value);
+    const Lookup layer = recordNamed<OxDbLayerTable>(db, name);
+    if (layer.tableStatus != Ox::eOk) return refusal(layer.tableStatus, L"The layer table cannot be read");
+    if (!layer.id) return L"Layer \"" + name + L"\" not found.";
+    const Ox::ErrorStatus es = db.setClayer(*layer.id);
+    if (es == Ox::eLayerFrozen) return L"Layer \"" + name + L"\" is frozen and cannot be made current.";
+    return refusal(es, L"Layer \"" + name + L"\" cannot be made current");
 }
 
 std::optional<SysVarValue> readCeltype(OxDbDatabase& db) { return recordName<OxDbLinetypeTableRecord>(db.celtype()); }
 
 // The linetype must already be a record in the drawing's linetype table; nothing is loaded here.
 std::wstring writeCeltype(OxDbDatabase& db, const SysVarValue& value) {
-    const std::optional<OxDbObjectId> id = recordNamed<OxDbLinetypeTable>(db, text(value));
-    if (!id) return L"Linetype \"" + text(value) + L"\" is not loaded.";
-    return refusal(db.setCeltype(*id));
+    const std::wstring& name = text(value);
+    const Lookup linetype = recordNamed<OxDbLinetypeTable>(db, name);
+    if (linetype.tableStatus != Ox::eOk) return refusal(linetype.tableStatus, L"The linetype table cannot be read");
+    if (!linetype.id) return L"Linetype \"" + name + L"\" is not loaded.";
+    return refusal(db.setCeltype(*linetype.id), L"Linetype \"" + name + L"\" cannot be made current");
 }
 
 // Reads back the colour's display name, not the text that was written.
@@ -92,11 +133,18 @@
 
 std::optional<SysVarValue> readCepstyle(OxDbDatabase& db) { return db.cepstyle().str(); }
 
-// Every failure of setCepstyle gets the same message.
+// Only a status that speaks of the name itself is reported as a missing plot style; any other
+// failure gives its own cause.
 std::wstring writeCepstyle(OxDbDatabase& db, const SysVarValue& value) {
-    if (db.setCepstyle(text(value).c_str()) != Ox::eOk)
-        return L"Plot style \"" + text(value) + L"\" is not in the drawing; use ByLayer, ByBlock or one of its plot styles.";
-    return {};
+    const std::wstring& name = text(value);
+    const Ox::ErrorStatus es = db.setCepstyle(name.c_str());
+    switch (es) {
+    case Ox::eKeyNotFound:
+    case Ox::eInvalidInput:
+        return L"Plot style \"" + name + L"\" is not in the drawing; use ByLayer, ByBlock or one of its plot styles.";
+    default:
+        return refusal(es, L"Plot style \"" + name + L"\" cannot be made current");
+    }
 }
 
 // The standard lineweights and -1 ByLayer, -2 ByBlock, -3 Default.
@@ -127,17 +175,21 @@
 std::wstring writeCtab(OxDbDatabase& db, const SysVarValue& value) {
     OxDbLayoutManager* layouts = layoutManager();
     if (!layouts) return L"Layouts cannot be switched now.";
-    if (!layouts->layoutExists(text(value).c_str(), &db)) return L"Layout \"" + text(value) + L"\" not found.";
-    return refusal(layouts->setCurrentLayout(text(value).c_str(), &db));
+    const std::wstring& name = text(value);
+    if (!layouts->layoutExists(name.c_str(), &db)) return L"Layout \"" + name + L"\" not found.";
+    return refusal(layouts->setCurrentLayout(name.c_str(), &db), L"Layout \"" + name + L"\" cannot be made current");
 }
 
 // Setting CVPORT switches to that viewport of the current layout.
 std::wstring writeCvport(OxDbDatabase& db, const SysVarValue& value) {
-    // Turns the status into a message. eInvalidInput means the viewport is off. Any other failure
-    // is worded by TILEMODE: in model space the message names the current CVPORT, otherwise it
-    // says the layout has no such viewport.
+    // Turns the status into a message. An object in use says nothing about the number, so it is
+    // reported as such. eInvalidInput means the viewport is off. Any other failure is worded by
+    // TILEMODE: in model space the message names the current CVPORT, otherwise it says the layout
+    // has no such viewport.
     const std::wstring number = std::to_wstring(integer(value));
-    switch (db.setCvport(static_cast<int>(integer(value)))) {
+    const Ox::ErrorStatus es = db.setCvport(static_cast<int>(integer(value)));
+    if (isInUse(es)) return refusal(es, L"Viewport " + number + L" cannot be made current");
+    switch (es) {
     case Ox::eOk:
         return {};
     case Ox::eInvalidInput:
